Power management start-up cannot recover from a partial failure. When CreatePowerManagementObjects stops at a failed object, calling it again creates the earlier events and tasks a second time. Calling it again should create only what is still missing, and should answer 0 without creating anything once everything exists. StartPowerManagement should also try to finish a creation that failed before it. A failed registration of the clock interrupt handler goes unnoticed today. It should be tried again when SetSleepOnAc or SetSleepOnBattery allows sleep. A start-up without failures should behave as it does now.

CreatePowerManagementObjects makes five objects in a fixed order: "PowerManagerEv", "RtcIntEv", the PowerManagement task, PowerOffEvent and the PowerOffTask. It returns at the first non-zero result, and its comment says that the objects already created are not removed. Nothing records how far the function came, so a second call has no choice but to begin at the first event again.

That makes a retry worse than no retry. Suppose both events and the PowerManagement task are created and PowerOffEvent then fails. A second call runs CreateRegisteredEvent again for both events and creates the PowerManagement task again on the same GetPowerManagerTask front end. Two kernel tasks would then probably run one task object, and the front ends of the events would probably move to new ids while the first task is already waiting.

The firmware start-up calls CreatePowerManagementObjects and discards its result, so nobody reacts to a failure today either. A resumable function helps a caller that checks the result, but I also want the facade itself to use the ability. StartPowerManagement is the natural place, because the interrupt handler and the manager it brings up work with these objects.

StartPowerManagement has a similar blind spot of its own. It calls RtcSetInterruptHandler and ignores the answer, although that function answers a negative code when the clock driver cannot be opened. The manager starts anyway, without a routine that signals "RtcIntEv" when the wake alarm fires. Nothing tries the registration again later.

One way out would be to undo the created objects on failure. That does not fit what the kernel offers: it has calls to delete tasks, but its interface declares none to delete an event group. A rollback could therefore remove only the tasks and would leave the event groups behind. Remembering the position and continuing from it needs no deletion at all.

I turn the sequence into a table, kCreationSteps, with one small routine per object, and keep a count of finished steps in CreationProgress. Because the sequence always stops at the first failure, everything before the count exists and everything from it onwards is missing. One number is enough, and there is no need for a flag per object. The table keeps the present order, which matters because each event has to exist before the task that follows it may run.

Take a host that refuses the thread of the PowerManagement task, so that the third step gives -100. Today the first call returns -100 with both events made, and a second call creates both events again before it tries the task. With the new code the first call also returns -100, but stepsDone stays at 2. The second call goes directly to the task, and if the remaining three steps succeed it returns 0 with each event created once.

After a complete run stepsDone is 5, so a further call skips the loop and returns 0. Today such a call would build a second set of objects. This is a change a caller could notice, but I see no legitimate use for a second power-manager task on the same front end. For the single call that start-up makes, the results are the same as before: the failing step's code, or 0 when the last step succeeds.

StartPowerManagement must not begin creating objects merely because none exist yet, since a caller may start the manager first and create the objects afterwards. For that reason CreationProgress also carries a failed flag, which is set only when a step has actually been tried and has failed. FinishFailedCreation does nothing unless the flag is set. When the repeated attempt fails as well, StartPowerManagement still registers the handler and starts the manager, as it does today.

Finishing the creation comes before the handler is registered. PowerRtcInterrupt signals "RtcIntEv", so it is better that the event exists before an interrupt can arrive. The present order of handler first and Start second stays, because the reason given for it in the comment still holds.

For the handler I keep one atomic flag, rtcHandlerMissing, set from the sign of the answer of RtcSetInterruptHandler. A value such as -806 sets it and 0 leaves it clear. The retry belongs in SetSleepOnAc and SetSleepOnBattery when they are called with true, because allowing sleep is the moment from which a working wake alarm matters. With SetSleepOnBattery(true) after a registration that answered -806, the present code only passes the setting on, whereas the new code registers the handler again first and then passes it on. With false, or with no failed registration behind it, the call does what it does today.

The sleep setters may be called from several tasks, possibly also from a routine that the manager calls under its own lock. I therefore keep the mutex of CreationProgress out of that path and use only the atomic there. Two simultaneous retries can at worst register the same routine twice, which should be harmless because the same routine is stored each time. The mutex covers the creation only, and it is released before GetPowerManager().Start() runs.

One corner remains unchanged in kind. A creator can also answer a positive registration result, 1000 or 1001, after the kernel has already made the object. Such a step still counts as failed, so a repeated call makes that one object anew. This should be very rare, because the registry tables have the same sizes as the kernel's, and treating an unregistered object as finished would be worse, since a task looks up its front end in the registry.

A test should use up the kernel's task records so that the first call returns -100, free enough of them, and check that the second call returns 0 and adds no further event group for the first two names. A third call should then return 0 and create nothing. For the clock, the test should start the manager while the clock driver is absent, register the driver, call SetSleepOnAc(true) and check that an alarm interrupt now sets bit 0x01 of "RtcIntEv". The progress lasts for the whole process, so the creation test probably needs a process of its own.

@@ -5,6 +5,10 @@
  * manager from GetPowerManager; a few go to its task instead, or to both. Backlight levels and the
  * power state code are folded into their known ranges here, on the way in and on the way out
  * respectively.
+ *
+ * A start-up that failed partway can be finished later: the creation continues at the object that
+ * failed, and a clock interrupt handler that could not be registered is tried again when sleep is
+ * allowed.
  */
 #include "app/power/PowerManagement.h"
 
@@ -15,6 +19,12 @@
 #include "platform/drivers/DriverAccessPeripherals.h"
 #include "platform/kernel/OsObjectRegistry.h"
 #include "platform/kernel/TaskMessaging.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <mutex>
 
 namespace {
 
@@ -39,38 +49,115 @@
     SignalRtcInterrupt();
 }
 
+// The objects of CreatePowerManagementObjects, one routine each. A routine answers 0 when its
+// object was created and registered, else the creator's result. The event ids are not kept.
+int32_t CreatePowerManagerEventObject()
+{
+    int32_t id = 0;
+    return CreateRegisteredEvent(&id, &GetPowerManagerEvent(), "PowerManagerEv");
+}
+
+int32_t CreateRtcIntEventObject()
+{
+    int32_t id = 0;
+    return CreateRegisteredEvent(&id, &GetRtcIntEvent(), "RtcIntEv");
+}
+
+int32_t CreatePowerManagerTaskObject()
+{
+    return CreatePowerTaskObject(AppTask::PowerManagement, GetPowerManagerTask());
+}
+
+int32_t CreatePowerOffEventObject()
+{
+    return CreateNamedEvent(AppEvent::PowerOffEvent);
+}
+
+int32_t CreatePowerOffTaskObject()
+{
+    return CreatePowerTaskObject(AppTask::PowerOffTask, GetPowerOffTask());
+}
+
+using CreationStep = int32_t (*)();
+
+// Each event is created before the task that follows it, because a task may run as soon as it
+// exists.
+constexpr CreationStep kCreationSteps[] = {
+    CreatePowerManagerEventObject,
+    CreateRtcIntEventObject,
+    CreatePowerManagerTaskObject,
+    CreatePowerOffEventObject,
+    CreatePowerOffTaskObject,
+};
+
+// How far the creation has come. The steps run in order and stop at the first failure, so the
+// first stepsDone objects exist and the others are missing.
+struct CreationProgress {
+    std::mutex lock;
+    size_t stepsDone = 0;
+    bool failed = false; // the last attempt stopped at a failure
+};
+
+CreationProgress creationProgress;
+
+// Runs the steps that are still to be done. The caller holds the lock of creationProgress.
+int32_t CreateMissingObjects()
+{
+    while (creationProgress.stepsDone < std::size(kCreationSteps)) {
+        const int32_t result = kCreationSteps[creationProgress.stepsDone]();
+        if (result != 0) {
+            creationProgress.failed = true;
+            return result;
+        }
+        ++creationProgress.stepsDone;
+    }
+    creationProgress.failed = false;
+    return 0;
+}
+
+// Does nothing when no creation was attempted yet, so it never creates the objects on its own.
+void FinishFailedCreation()
+{
+    const std::lock_guard<std::mutex> guard(creationProgress.lock);
+    if (creationProgress.failed) {
+        CreateMissingObjects();
+    }
+}
+
+// Set while the last registration of the clock interrupt handler has failed.
+std::atomic<bool> rtcHandlerMissing{false};
+
+void InstallRtcInterruptHandler()
+{
+    rtcHandlerMissing.store(RtcSetInterruptHandler(PowerRtcInterrupt) < 0);
+}
+
+// Takes no lock, because the sleep settings may be changed from any task.
+void RetryRtcInterruptHandler()
+{
+    if (rtcHandlerMissing.load()) {
+        InstallRtcInterruptHandler();
+    }
+}
+
 } // namespace
 
-// Each event is created before the task that follows it, because a task may run as soon as it
-// exists. An early return does not remove the objects already created. The event ids are not kept;
-// the id variable is simply reused.
+// A failure does not remove the objects already created; the next call continues at the object that
+// failed. Once all of them exist, a call creates nothing and answers 0.
 int32_t CreatePowerManagementObjects()
 {
-    int32_t id = 0;
-    int32_t result = CreateRegisteredEvent(&id, &GetPowerManagerEvent(), "PowerManagerEv");
-    if (result != 0) {
-        return result;
-    }
-    result = CreateRegisteredEvent(&id, &GetRtcIntEvent(), "RtcIntEv");
-    if (result != 0) {
-        return result;
-    }
-    result = CreatePowerTaskObject(AppTask::PowerManagement, GetPowerManagerTask());
-    if (result != 0) {
-        return result;
-    }
-    result = CreateNamedEvent(AppEvent::PowerOffEvent);
-    if (result != 0) {
-        return result;
-    }
-    return CreatePowerTaskObject(AppTask::PowerOffTask, GetPowerOffTask());
+    const std::lock_guard<std::mutex> guard(creationProgress.lock);
+    return CreateMissingObjects();
 }
 
 void StartPowerManagement()
 {
-    // The handler is registered first, so a clock interrupt raised once the manager has started
-    // already finds it.
-    RtcSetInterruptHandler(PowerRtcInterrupt);
+    // The handler signals "RtcIntEv", so objects that an earlier creation left missing are tried
+    // again before it is registered. The manager starts even if they fail once more.
+    FinishFailedCreation();
+    // The handler is registered before the start, so a clock interrupt raised once the manager has
+    // started already finds it.
+    InstallRtcInterruptHandler();
     GetPowerManager().Start();
 }
 
@@ -148,6 +235,11 @@
 
 void SetSleepOnAc(bool allowed)
 {
+    // The wake alarm needs the clock interrupt, so a failed registration is repeated before sleep
+    // is allowed.
+    if (allowed) {
+        RetryRtcInterruptHandler();
+    }
     GetPowerManager().SetSleepOnAc(allowed);
 }
 
@@ -158,6 +250,10 @@
 
 void SetSleepOnBattery(bool allowed)
 {
+    // As in SetSleepOnAc.
+    if (allowed) {
+        RetryRtcInterruptHandler();
+    }
     GetPowerManager().SetSleepOnBattery(allowed);
 }
 
